When a QR Code or Micro QR Code is read back from its art tags and the data tag is absent, the record keeps whatever data it held before. The load reports the missing tag, yet the record still carries an earlier barcode's text, which can be taken for the data of the barcode just read. After a load whose data tag is absent or unreadable, the record should hold no data at all: neither converted, nor typed, nor mobile-format text. The returned statuses and the results of loads that find their data should stay as they are.

The cause lies in the contract of readTagField. When the caller passes a `missing` pointer, an absent data text sets the flag to 1, returns kNoErr and leaves the field unchanged. Only a different failure comes back as a nonzero status. The data reads of both kinds pass that pointer, but the code that follows each read looks at the status alone. So absence, the likeliest way for the data to be unavailable, is treated as a successful read as far as the record's strings are concerned.

In readQRData the "P" branch shows this most clearly. It empties formatData and data inside an `if` on the returned status, and its comment says both strings are emptied and that a missing tag is learned through `missing`. With an absent "P" the status is kNoErr, so the body does not run. Suppose the record has formatType 1 and holds formatData "OLD" and data "ABC". Reading art without "P" leaves "OLD" and "ABC" in place with `missing` at 1. Even when the body does run, dataUTF8 is not cleared, so the typed text outlives the converted one.

The "H" path fails in a slightly different way. With the tag absent, execution goes on to qr::dataToUTF8, which converts the stale `data` into dataUTF8. A Micro QR record that holds "ABC" in `data` and is read from art without "H" therefore ends with "ABC" in `data` and "ABC" in dataUTF8, although the barcode supplied neither. The QR free-format path does the same, and only its formatData is emptied. If "H" fails with a real error, both functions return before touching any string, so there too the earlier contents stay.

The remedy is to test the status and the flag together wherever a data tag is read, and to empty the strings when either says there is no data. I want `data` and dataUTF8 to be cleared as a pair, because they are two forms of one text, so a small template emptyData does that for both record types. With it, the two example records end with empty strings, while `missing` is still 1 and the caller still has what it needs to report kDataTagMissingErr.

For "H" the two kinds need the same steps: read the row, empty on absence or failure, otherwise convert by the mode. I put them in one template, readConvertedData, which takes the field table, since each kind finds its "H" row in its own table. Repeating the combined test in getTagParams_MicroQR would also work, but the two copies could drift apart again on exactly this point. The mode still has to be read before the conversion, so the Micro QR comment about the order should name the new helper instead of a dataToUTF8 call that is no longer below it.

A simpler idea is to empty every string before any read. I decide against it because a "P" that reads well leaves data and dataUTF8 alone today, and clearing them there would change a load that finds its data. On the free-format side, formatData is already emptied after a good "H" read, so I can empty it before the read without altering that result. The one difference is that it is now also empty when "H" fails with an error, which is what a record without data should look like.

The statuses must not move. An unreadable "P" still gives kNoErr from readQRData, a failing "H" still returns the host's error, and an absent tag of either kind still travels through `missing`. The existing tests that expect kNoErr from getTagParams_QR and getTagParams_MicroQR take the successful path, where the same field is read and the same conversion runs with the same mode.

A test should fill a record with known text, read art whose data tag has been removed, and expect kDataTagMissingErr together with empty strings. It needs three cases: QR with "H" absent, QR in a mobile format with "P" absent, and Micro QR with "H" absent. The record must hold data beforehand, because a fresh one starts with empty strings and would pass under the present code as well. A companion case that reads a good "H" into a used record should pin down that the new text replaces the old in both `data` and dataUTF8.

@@ -110,6 +110,13 @@
 // and looked up under the other.
 bool isFreeFormat(int16_t formatType) { return formatType == kQRFormatFree || formatType == kQRFormatFile; }
 
+// No data, in the converted and in the typed field alike.
+template <typename R>
+void emptyData(R* r) {
+  r->data[0] = 0;
+  r->dataUTF8[0] = 0;
+}
+
 // A tag the table has no row for, under its name in `fmt`.
 std::string tagName(const TagKeyFormat& fmt, const char* key) {
   char name[80] = {};
@@ -175,6 +182,21 @@
   if (readTagField(art, fmt, *t.find("n"), r) == kNoErr) return;
   double mm = 0;
   if (getTagAIReal(art, tagName(fmt, "G").c_str(), &mm) == kNoErr) *size = mm * qr::kPointsPerMM;
+}
+
+// The "H" tag of either kind, into the converted and the typed field. An absent tag gives kNoErr
+// and sets `missing`; then, as after a failure, both fields are emptied.
+template <typename R>
+ASErr readConvertedData(AIArtHandle art, const TagKeyFormat& fmt, const FieldTable& t, R* r, uint8_t* missing) {
+  const ASErr err = readTagField(art, fmt, *t.find("H"), r, missing);
+  if (err || *missing) {
+    emptyData(r);
+    return err;
+  }
+  // The tag holds converted data, and the mode tells how to turn it back into UTF-8, so the mode
+  // must have been read first.
+  qr::dataToUTF8(r->data, r->dataUTF8, sizeof r->dataUTF8, r->mode);
+  return kNoErr;
 }
 
 template <typename R>
@@ -229,20 +251,17 @@
 ASErr readQRData(AIArtHandle art, const TagKeyFormat& fmt, QR* r, uint8_t* missing) {
   *missing = 0;
   if (!isFreeFormat(r->formatType)) {
-    // A "P" that cannot be read is not returned as an error. Both strings are emptied, and the
-    // caller learns of a missing tag through `missing`.
-    if (readTagField(art, fmt, qrField("P"), r, missing)) {
+    // A "P" that cannot be read is not returned as an error. An absent one gives kNoErr and sets
+    // `missing`, so both are looked at: either way the record is left without data.
+    if (readTagField(art, fmt, qrField("P"), r, missing) || *missing) {
       r->formatData[0] = 0;
-      r->data[0] = 0;
+      emptyData(r);
     }
     return kNoErr;
   }
-  if (ASErr err = readTagField(art, fmt, qrField("H"), r, missing)) return err;
-  // The tag holds converted data, and the mode tells how to turn it back into UTF-8, so the mode
-  // must have been read first.
-  qr::dataToUTF8(r->data, r->dataUTF8, sizeof r->dataUTF8, r->mode);
+  // Free editing has no text of the mobile formats, whether or not "H" can be read.
   r->formatData[0] = 0;
-  return kNoErr;
+  return readConvertedData(art, fmt, kQRTable, r, missing);
 }
 
 // Shift_JIS text of the mobile formats as UTF-8, for preset files.
@@ -417,12 +436,11 @@
   if (!r) return kNoErr;
   TagKeyFormat fmt;
   if (ASErr err = readTagKeyFormat(art, *symbologyByCode(kMicroQRSymbologyCode), &fmt)) return err;
-  // Must come before the data: dataToUTF8 below uses the mode to decide how the stored bytes are
+  // Must come before the data: readConvertedData uses the mode to decide how the stored bytes are
   // converted back.
   if (ASErr err = readModeTag(art, fmt, kMicroQRTable, r, &r->mode)) return err;
   uint8_t missing = 0;
-  if (ASErr err = readTagField(art, fmt, *kMicroQRTable.find("H"), r, &missing)) return err;
-  qr::dataToUTF8(r->data, r->dataUTF8, sizeof r->dataUTF8, r->mode);
+  if (ASErr err = readConvertedData(art, fmt, kMicroQRTable, r, &missing)) return err;
   const ASErr err = dataOnly ? kNoErr : readMicroQRSettings(art, fmt, r);
   // As for QR, the missing data tag is reported ahead of any settings error, and `dataOnly` skips
   // the settings altogether.
